When the browser drops the WebGL context, the game plays on behind a dead picture: time runs, sound continues and the player can lose a level unseen. If no new context ever comes, the player is stuck without explanation. The game should stand still and silent from the loss until the page starts again, even if the page is hidden and shown meanwhile. The player should see a message, and get a way to restart when the browser takes too long. Tests need a `sabre_paused` export telling what holds the game, and `sabre_control` should refuse presses meanwhile.

`OnContextLost` writes a warning, flushes the store and returns `EM_TRUE` to ask the browser for the context back. Its comment states the plan: the GL objects cannot come back by themselves, so the page starts again once a new context is offered. Nothing in that handler tells the rest of the program that the picture is gone.

`Frame` has one reason to stand still, `game.hidden`. If the context goes while the page is on screen, that flag is false, so the next call passes the check and goes on with the frame as usual. The game keeps running while the canvas can show nothing new, and a player in the middle of a level can lose it without seeing why.

The background case, which the comment names as the usual one, has the same hole a little later. When the page shows again, `OnVisibility` clears `hidden`, restarts the clock and resumes the audio without asking about the context. Between that moment and the restart, the game plays with sound and no picture.

The worst case is a browser that never offers a new context. The restart hangs entirely on that event, so the player would face a dead canvas for as long as they care to wait. The only hint is a console line, which a phone player does not see.

I want loss of the context to be a second reason to pause, beside `hidden`. Reusing `hidden` for it would be shorter, but wrong: the next visibility event would clear it and set the game going again. With a separate `contextLost` flag and a `paused()` that is true when either holds, coming back to the page removes only its own reason.

The two things a pause does, flushing the store and suspending the audio, go into `Pause`, which both handlers call. `Resume` restarts the clock and the audio only when `paused()` is false. An ordinary hide and show therefore does what `OnVisibility` does today, in the same order. A show with the context still missing leaves the sound off.

`contextLost` is never set back to false. The restart loads the page again, which builds a fresh `WebGame`, so there is no state to repair in the old one. Rebuilding the renderer in place would keep the level going, but every owner of a GL object would have to be able to recreate it, and that is far beyond this program's entry point.

The message cannot be drawn by the game, because its painter needs the very context that is gone. `WebPage::ShowProblem` looks tempting, but it replaces the loader's caption, and the loader goes away with the first frame. So I put a plain page element over the canvas, created on first use and reused afterwards. The text is in English, like the existing message about WebGL 2, and it does not promise that progress is saved, because `Flush` can return false.

For the slow case I prefer a button to an automatic reload. If the device keeps refusing contexts, a timed reload could turn into an endless loop, whereas a press is one attempt by someone who is watching. The button calls `WebPage::Reload`. A context that arrives after the button has appeared is still handled by the restored callback, so the two ways out do not exclude each other.

The wait is measured in `Frame` with `emscripten_get_now`, not with a timer. `Frame` returns early while `hidden` is set, so time in the background offers nothing, and `OnVisibility` starts the wait afresh when the page shows. This matters because a phone may well restore the context only once the page is in front again, and an old start time would bring up the button in the first frame after the return.

Take a loss at 10000 ms on a visible page. Today the frame at 10016 ms steps the game as if nothing had happened. With the new check, that frame goes to `WaitForContext`, finds 16 ms against the limit of 4000, and returns. The frame at 13999 ms still only waits, and the first frame at or after 14000 ms shows the button. If the page is hidden at 11000 ms and shown at 60000 ms, the button comes no earlier than 64000 ms, and the audio is not resumed at 60000 ms as it is now.

One detail needs care if the context is lost a second time before the page has gone. Setting the notice's text removes its children, the button included. If `restartOffered` stayed true, the button would never return, so `OnContextLost` clears that flag together with restarting the wait.

`sabre_control` promises to say whether a press on a control would reach it. With the notice lying over the canvas it would not, though `UiPaths::CanPress` knows only the game's own interface and can still answer yes. I turn such an answer into a refusal with its own error text. A refusal that `CanPress` already gives keeps its error, and the coordinates are still reported.

Tests also need to see the pause itself. Adding fields to `sabre_state` could disturb whatever compares its text, so a separate export, `sabre_paused`, reports `hidden`, `contextLost` and `restartOffered` as JSON. A browser test can lose the context through the `WEBGL_lose_context` extension, then check that `contextLost` is true, that `sabre_state` stays the same over some frames, and that `sabre_control` refuses a control it accepted before. It should also check that the button appears only after the wait, and that a plain hide and show, with no loss, leaves all three fields false.

@@ -36,6 +36,32 @@
 EM_JS(void, sabre_js_mark, (const char* name), {
     if (self.performance && performance.mark) performance.mark(UTF8ToString(name));
 });
+
+// A message over the whole page, for when the canvas itself can show nothing. A new text replaces
+// the old one together with its button.
+EM_JS(void, sabre_js_notice, (const char* text), {
+    let notice = document.getElementById("sabre-notice");
+    if (!notice) {
+        notice = document.createElement("div");
+        notice.id = "sabre-notice";
+        notice.setAttribute("role", "alert");
+        notice.style.cssText = "position:fixed;inset:0;z-index:1000;display:flex;" +
+            "flex-direction:column;align-items:center;justify-content:center;gap:24px;" +
+            "padding:24px;background:#1f4e8c;color:#fff;font:20px sans-serif;text-align:center";
+        document.body.appendChild(notice);
+    }
+    notice.textContent = UTF8ToString(text);
+});
+
+// Puts a button under the notice's text; its selector is "#sabre-notice button".
+EM_JS(void, sabre_js_notice_button, (const char* label), {
+    const notice = document.getElementById("sabre-notice");
+    if (!notice) return;
+    const button = document.createElement("button");
+    button.textContent = UTF8ToString(label);
+    button.style.cssText = "font:inherit;padding:12px 32px";
+    notice.appendChild(button);
+});
 // clang-format on
 
 namespace {
@@ -50,7 +76,14 @@
     Services services;
     std::unique_ptr<GameScene> scene;
     std::shared_ptr<WebInput> input;
-    bool hidden = false;
+    // Why the game stands still: it runs only while neither holds.
+    bool hidden = false;       // the page is in the background
+    bool contextLost = false;  // nothing can be drawn; stays set until the page starts again
+    bool paused() const { return hidden || contextLost; }
+    // How long a page on screen waits for a new context before it offers the player a restart.
+    static constexpr double kContextWaitMs = 4000;
+    double contextWaitStart = 0;  // on emscripten_get_now's clock
+    bool restartOffered = false;
     bool shown = false;
     bool audioTried = false;
 };
@@ -80,9 +113,44 @@
     if (sabre_js_touched()) WebPage::ResumeAudio();
 }
 
+// Call after setting a reason to stand still: the progress is saved and the sound stops.
+void Pause(WebGame& game) {
+    if (game.store) game.store->Flush();
+    WebPage::SuspendAudio();
+}
+
+// Call after clearing a reason to stand still: the game goes on unless the other one holds.
+void Resume(WebGame& game) {
+    if (game.paused()) return;
+    game.backend.RestartClock();
+    WebPage::ResumeAudio();
+}
+
+EM_BOOL OnRestartPressed(int, const EmscriptenMouseEvent*, void*) {
+    WebPage::Reload();
+    return EM_TRUE;
+}
+
+// Each frame without a context. The browser may never offer a new one; after a while the player
+// gets a button. The page does not reload by itself then: on a device that keeps refusing
+// contexts it would do so for ever.
+void WaitForContext(WebGame& game) {
+    if (game.restartOffered) return;
+    if (emscripten_get_now() - game.contextWaitStart < WebGame::kContextWaitMs) return;
+    game.restartOffered = true;
+    Log::Warning("The browser has not restored the WebGL context; the player can restart");
+    sabre_js_notice("The browser has stopped drawing the game.");
+    sabre_js_notice_button("Restart");
+    emscripten_set_click_callback("#sabre-notice button", nullptr, EM_FALSE, OnRestartPressed);
+}
+
 void Frame() {
     WebGame& game = *g_game;
     if (game.hidden) return;  // paused; browsers mostly stop the frames anyway
+    if (game.contextLost) {
+        WaitForContext(game);
+        return;
+    }
     if (game.shown && !game.audioTried) OpenAudio(game);
     // The fonts' second parts, once the page has them (at once when the language needs them).
     if (WebFonts::InstallMore()) game.renderer.fonts().AddMore();
@@ -98,22 +166,28 @@
     WebGame& game = *g_game;
     if (e->hidden && !game.hidden) {
         game.hidden = true;
-        if (game.store) game.store->Flush();
-        WebPage::SuspendAudio();
+        Pause(game);
     } else if (!e->hidden && game.hidden) {
         game.hidden = false;
-        game.backend.RestartClock();
-        WebPage::ResumeAudio();
+        // Browsers may restore a lost context only now that the page shows: the wait starts here.
+        game.contextWaitStart = emscripten_get_now();
+        Resume(game);
     }
     return EM_FALSE;
 }
 
 // Phones drop the GL context of a page left in the background for long. The renderer's GL
-// objects cannot come back by themselves, so the progress is saved and the page starts again
-// once the browser offers a new context.
+// objects cannot come back by themselves, so the progress is saved, the game stands still under
+// a notice, and the page starts again once the browser offers a new context or the player
+// presses the notice's button.
 EM_BOOL OnContextLost(int, const void*, void*) {
     Log::Warning("The WebGL context was lost; the game restarts when the browser restores it");
-    if (g_game && g_game->store) g_game->store->Flush();
+    WebGame& game = *g_game;
+    game.contextLost = true;
+    game.contextWaitStart = emscripten_get_now();
+    game.restartOffered = false;  // the new notice below has no button yet
+    Pause(game);
+    sabre_js_notice("The browser has stopped drawing the game. It restarts in a moment.");
     return EM_TRUE;  // ask for it back
 }
 
@@ -132,6 +206,18 @@
 extern "C" EMSCRIPTEN_KEEPALIVE const char* sabre_state() {
     static std::string text;
     text = ExitSummary(g_game && g_game->scene ? g_game->scene->game : nullptr).Dump();
+    return text.c_str();
+}
+
+// For tests: what holds the game still. It runs while "hidden" and "contextLost" are both false;
+// "restartOffered" tells whether the notice about the lost context has its button.
+extern "C" EMSCRIPTEN_KEEPALIVE const char* sabre_paused() {
+    static std::string text;
+    Json out = Json::Object();
+    out.Set("hidden", g_game && g_game->hidden);
+    out.Set("contextLost", g_game && g_game->contextLost);
+    out.Set("restartOffered", g_game && g_game->restartOffered);
+    text = out.Dump();
     return text.c_str();
 }
 
@@ -141,6 +227,10 @@
     static std::string text;
     Json out = Json::Object();
     UiPressResult press = UiPaths::CanPress(path ? path : "");
+    if (press.ok && g_game && g_game->contextLost) {
+        press.ok = false;
+        press.error = "the WebGL context is lost and a notice covers the canvas";
+    }
     out.Set("ok", press.ok);
     if (!press.ok) out.Set("error", press.error);
     if (g_game) {
